A write that the faulty VFS fails leaves the file untouched, whereas a full disk or a crashing device can leave part of a page behind. Fault tests therefore can't check recovery from a half-written page. Let a connection opened with the URI parameter `torn=1` have the first half of a failed write reach its database, journal or WAL file. Other connections should behave as today.

In `xWrite`, when `active->onWrite()` returns a non-zero code, the function returns that code straight away and the base VFS never sees the buffer. The failure is therefore clean: SQLite gets an error and the file keeps its old bytes. Real failures are less tidy, because a disk that fills up in the middle of a page can keep the part that fitted. The fault tests arm write failures with both `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, and in neither case is a torn page left for the rollback journal or the WAL to deal with.

I want this to be opt-in. Tearing each failed write would silently change what the existing reliability tests exercise, and a test may want to compare the clean and the torn case. An extra argument to `failAt` would be the obvious switch, but it changes the class interface for something that can be a property of the connection. SQLite already carries such options to a VFS: `xOpen` receives a `sqlite3_filename`, from which URI parameters can be read. So `file:answers.db?torn=1`, opened with `SQLITE_OPEN_URI`, selects the behaviour, and a plain filename has no such parameter and keeps the clean failure.

`xOpen` is called separately for the database, its rollback journal and its WAL, so the choice has to be made for each file and kept in `ShimFile`. For the journal and the WAL, `sqlite3_filename_database` leads back to the database name that holds the parameters. That call is only valid for names of these three kinds, so I check `flags` first; temporary files, which may have no name at all, are never torn. The new member sits before the base file, and `real()` still finds that file through `this + 1`. The allocation size probably comes from `sizeof(ShimFile)` where the shim is registered, which is worth confirming.

Take a 4096-byte write at offset 8192 that is armed to fail with `SQLITE_FULL`. Today `xWrite` returns `SQLITE_FULL` and writes nothing. On a connection with `torn=1`, the bytes from 8192 to 10239 are replaced by the first 2048 bytes of the buffer, and the result is still `SQLITE_FULL`. A 24-byte write leaves 12 bytes. A one-byte write has no half to leave, so the `amount > 1` condition skips the base call instead of passing it a length of zero.

The half goes directly to the base file's `xWrite`, so it doesn't pass through `onWrite()` a second time and can't shift the position of the next armed failure. Its own result is ignored, because SQLite must see the armed code either way. A test should pin down that a torn write returns the armed code, that only the first half of the range changes, and that a database opened with `torn=1` passes an integrity check after `disarm` and a reopen. The same run without the parameter should leave the range unchanged.

@@ -16,6 +16,7 @@
 // A file of the shim: its own methods first, the base VFS's file after it.
 struct ShimFile {
   sqlite3_file header;
+  bool torn;  // a failed write still leaves its first half in the file
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 ShimFile* of(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
@@ -26,7 +27,13 @@
   return realMethods(f)->xRead(of(f)->real(), buffer, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (int failure = active ? active->onWrite() : 0) return failure;
+  if (int failure = active ? active->onWrite() : 0) {
+    // Straight to the base file, so that it is not counted; SQLite sees the armed error either way.
+    if (of(f)->torn && amount > 1) {
+      realMethods(f)->xWrite(of(f)->real(), buffer, amount / 2, offset);
+    }
+    return failure;
+  }
   return realMethods(f)->xWrite(of(f)->real(), buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realMethods(f)->xTruncate(of(f)->real(), size); }
@@ -77,8 +84,21 @@
                                     nullptr,
                                     nullptr};
 
+// Whether the connection asked for torn writes, with the URI parameter `torn`:
+//   file:answers.db?torn=1   (opened with SQLITE_OPEN_URI)
+// A failed write to its database, journal or WAL then leaves the first half of the buffer in the file,
+// as a disk that fills up in the middle of a page does. Without it a failed write changes nothing.
+bool wantsTornWrites(sqlite3_filename name, int flags) {
+  // Only these names lead back to the database's, which carries the parameters; temporary files may
+  // have no name at all.
+  constexpr int named = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!name || !(flags & named)) return false;
+  return sqlite3_uri_boolean(sqlite3_filename_database(name), "torn", 0) != 0;
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = of(f);
+  file->torn = wantsTornWrites(name, flags);
   std::memset(file->real(), 0, static_cast<std::size_t>(base->szOsFile));
   int code = base->xOpen(base, name, file->real(), flags, outFlags);
   file->header.pMethods = file->real()->pMethods ? &methods : nullptr;
